The big-table soak accepts a completed run as soon as `NSol` lies between 1 and the most solutions the table and K allow. A run that skips the strongest solution, or returns one solution where eight were asked for, can therefore pass. For the drawn tables with at most 60 categories on their smaller side, the soak should compare a completed run with independently computed values: the leading inertias in order, no sizeable one missing, and the right total inertia. The tables drawn must stay the same. Without this, losing a dimension could go unnoticed.

The weakness is in how the soak judges the number of solutions. `Broken` computes `most` as the minimum of `t.K`, `c.NRow - 1` and `c.NCol - 1`, and it complains only when `store.NSol` is below 1 or above `most`. Any value in between is accepted, and nothing in that check asks why fewer than `most` solutions came back.

That leaves two kinds of error open. An engine that stops early returns a correct but short list. An engine that loses its first solution returns true singular triplets that are simply not the leading ones. Properties such as orthonormal vectors and small residuals hold for any subset of the triplets, so they cannot tell the difference. The documentation of `DecomposeLarge` promises the leading solutions that pass the tolerance, and that promise is what I want to pin down.

A small example shows it. Take a 3 x 3 table with the counts 2, 3 and 5 on the diagonal, and K = 2. The standardised residuals are the identity minus the projection onto one unit vector, so the inertias are 1, 1 and 0. For a store with `NSol` = 1 and `Eta(1)` = 1, `most` is 2 and the present range check is satisfied. With the new comparison, the second inertia is 1 while `NSol` is 1, so `NotLeading` reports that solution 2 is missing.

To find such errors I need the true spectrum from somewhere other than the engine. The smaller side of most drawn tables is short: outside the Lanczos quarter, `other` is at most 60. A symmetric matrix of that size is cheap to diagonalise by cyclic Jacobi rotations in `long double`. The method is short enough to read in full, and it shares nothing with the solvers under test.

I considered calling `DecomposeLarge` a second time with a forced method and comparing the two runs. Both methods end in the same Rayleigh-Ritz step, so a fault there would probably appear in both results and cancel out. Forcing Lanczos on a side of two or three categories is also outside its natural use. A separate reference avoids both problems.

The reference stays limited to the short tables on purpose. With more than 400 categories on both sides, Jacobi in `long double` would take far too long under the sanitizers. Lanczos can also miss a copy of a repeated singular value, so a strict comparison there might reject behaviour that nobody has promised to exclude. I therefore give the limit of 60 a name, `ReferenceSide`, and use it both in the draw and in the condition for the comparison. The bounds passed to `random.Between` keep their values, so the same seed still gives the same tables.

The Gram matrix comes from the `Residuals` type that the soak already has. Applying it to each unit vector of the smaller side gives one line of S at a time, and the products of those lines form the matrix. Its eigenvalues are the inertias, that is, the squares of the singular values.

I compare `Eta(d)` squared with the inertia, and not `Eta(d)` with its square root. Near zero, a square root magnifies rounding: an error of 1e-16 in an eigenvalue becomes about 1e-8 in its root. On a platform where `long double` is no wider than `double`, that would make a tight bound unsafe. In squares, an absolute bound of 1e-10 leaves ample room for the engine's double precision and still exposes a wrong or shifted solution.

Missing solutions need a more generous threshold. The engine drops a solution whose inertia is below its own tolerance relative to the largest diagonal entry, and the soak should not repeat that constant. I report a missing solution only when its reference inertia is above 1e-6, which is probably far above anything the tolerance removes. A table of low rank, whose remaining inertias are only rounding noise, therefore passes with fewer solutions than K.

The eigenvalues also sum to the total inertia, so the same reference can check `run.totalInertia` in both directions. I allow 1e-10 times one plus the sum, which keeps the bound sensible for a table with almost no association as well as for one with a large total.

The Jacobi loop has two numerical details to settle. It skips off-diagonal entries below 1e-20, so the quotient `theta` and its square cannot overflow. It stops once the sum of the squared off-diagonal entries is at most 1e-26, which bounds the eigenvalue error well below the comparison's 1e-10. If it ever reached the limit of 50 sweeps without converging, the comparison would most likely fail visibly instead of passing quietly.

A reference can itself be wrong, so I pin it with tables solved by hand. The diagonal table gives 1, 1 and 0. A 2 x 3 table with proportional rows gives 0 and 0. The 2 x 2 table with 3 on the diagonal and 1 elsewhere gives 20/16 - 1 = 0.25 and 0. The 3 x 2 table with rows (3, 1), (1, 3) and (2, 2) gives 28/24 - 1 = 1/6 and 0, and it covers the case where the columns are the smaller side.

The comparison needs a test of its own too, because a check that never complains looks just like a correct engine. I feed it results filled in by hand for the diagonal table: a complete one must give no message, while a wrong second solution, a missing second solution and an overstated total must each give exactly one.

In the soak loop the comparison follows `Broken` and reports through the same `ADD_FAILURE` with the same description of the table. I also extend the outcome text for compared tables, so the printed tally shows how many were held to the reference. The text still begins with "completed", which keeps it recognisable as a completed outcome. `most` is now needed in two functions, so it becomes `BigTable::Most`, and the range check and the new comparison cannot drift apart.

@@ -3,6 +3,8 @@
 // decomposition of its standardised residuals, or stops with one of the
 // system's messages (an empty row or column, as the long format leaves them
 // when a name has only zero counts; a Lanczos run that does not converge).
+// Where the smaller side is short, the solutions must also be the leading
+// ones of a reference spectrum computed here, with none of them missing.
 #include "SoakRandom.h"
 #include "SoakWatchdog.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -27,11 +32,17 @@
 
 constexpr std::uint64_t BigSeed = 0xB16'5A75'E2026ULL;
 constexpr int BigTables = 40;
+// The longest smaller side of a table drawn for the dense solver, and so of
+// the tables compared with the reference spectrum.
+constexpr int ReferenceSide = 60;
 
 struct BigTable {
     std::string family;
     SparseCounts counts;
     int K = 1;
+
+    // The most solutions a run may return.
+    int Most() const { return std::min({ K, counts.NRow - 1, counts.NCol - 1 }); }
 };
 
 // Distinct random cells at the given density, counts of random magnitude;
@@ -45,8 +56,8 @@
     const bool lanczos = random.Chance(1, 4);
     const int big = static_cast<int>(
         random.Between(lanczos ? DenseGramLimit + 1 : MaxCat + 1, lanczos ? 1500 : 450));
-    const int other
-        = static_cast<int>(random.Between(lanczos ? DenseGramLimit + 1 : 2, lanczos ? 700 : 60));
+    const int other = static_cast<int>(random.Between(
+        lanczos ? DenseGramLimit + 1 : 2, lanczos ? 700 : ReferenceSide));
     t.counts.NRow = tall ? big : other;
     t.counts.NCol = tall ? other : big;
     t.K = static_cast<int>(random.Between(1, 8));
@@ -144,7 +155,7 @@
 {
     std::vector<std::string> broken;
     const SparseCounts &c = t.counts;
-    const int most = std::min({ t.K, c.NRow - 1, c.NCol - 1 });
+    const int most = t.Most();
     if (store.NSol < 1 || store.NSol > most)
         return { "NSol " + std::to_string(store.NSol) + " outside 1.." + std::to_string(most) };
     long double squares = 0;
@@ -187,7 +198,152 @@
     return broken;
 }
 
+// The eigenvalues of a symmetric matrix, descending from index 1, by cyclic
+// Jacobi rotations: slow, but independent of the solvers under test.
+std::vector<long double> JacobiEigenvalues(TExtMatrix m)
+{
+    const int n = m.rows();
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        long double off = 0;
+        for (int p = 1; p < n; ++p)
+            for (int q = p + 1; q <= n; ++q)
+                off += m(p, q) * m(p, q);
+        if (off <= 1e-26L)
+            break;
+        for (int p = 1; p < n; ++p)
+            for (int q = p + 1; q <= n; ++q) {
+                if (std::fabs(m(p, q)) < 1e-20L)
+                    continue;
+                const long double theta = (m(q, q) - m(p, p)) / (2 * m(p, q));
+                const long double t
+                    = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const long double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                for (int k = 1; k <= n; ++k) {
+                    const long double kp = m(k, p), kq = m(k, q);
+                    m(k, p) = c * kp - s * kq;
+                    m(k, q) = s * kp + c * kq;
+                }
+                for (int k = 1; k <= n; ++k) {
+                    const long double pk = m(p, k), qk = m(q, k);
+                    m(p, k) = c * pk - s * qk;
+                    m(q, k) = s * pk + c * qk;
+                }
+            }
+    }
+    std::vector<long double> values(static_cast<std::size_t>(n) + 1, 0.0L);
+    for (int i = 1; i <= n; ++i)
+        values[static_cast<std::size_t>(i)] = m(i, i);
+    std::sort(values.begin() + 1, values.end(), std::greater<>());
+    return values;
+}
+
+// Every Eta^2 of the table, descending from index 1: the eigenvalues of the
+// Gram matrix of the smaller side.
+std::vector<long double> ReferenceInertias(const SparseCounts &counts)
+{
+    const Residuals s(counts);
+    const bool rowsSmaller = counts.NRow <= counts.NCol;
+    const int side = std::min(counts.NRow, counts.NCol);
+    TExtMatrix gram(side, side);
+    std::vector<std::vector<long double>> lines;
+    for (int i = 1; i <= side; ++i) {
+        std::vector<long double> unit(static_cast<std::size_t>(side) + 1, 0.0L);
+        unit[static_cast<std::size_t>(i)] = 1;
+        lines.push_back(s.Apply(counts, unit, !rowsSmaller));
+        const std::vector<long double> &line = lines.back();
+        for (int j = 1; j <= i; ++j)
+            gram(i, j) = gram(j, i) = std::inner_product(
+                line.begin(), line.end(), lines[static_cast<std::size_t>(j - 1)].begin(), 0.0L);
+    }
+    return JacobiEigenvalues(std::move(gram));
+}
+
+std::string Digits(long double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Where a completed decomposition departs from the leading solutions of the
+// reference. A missing solution counts only when its inertia is far from the
+// rounding noise that the engine's tolerance is there to drop.
+std::vector<std::string> NotLeading(
+    const BigTable &t, const LargeDecomposition &run, const ResultStore &store)
+{
+    std::vector<std::string> broken;
+    const auto inertias = ReferenceInertias(t.counts);
+    for (int d = 1; d <= t.Most(); ++d) {
+        const long double expected = inertias[static_cast<std::size_t>(d)];
+        if (d > store.NSol) {
+            if (expected > 1e-6L)
+                broken.push_back("solution " + std::to_string(d) + " of inertia "
+                    + Digits(expected) + " is missing");
+            continue;
+        }
+        const long double found = store.Eta(d) * store.Eta(d);
+        if (!(std::fabs(found - expected) <= 1e-10L))
+            broken.push_back("solution " + std::to_string(d) + " has inertia " + Digits(found)
+                + ", the reference " + Digits(expected));
+    }
+    const long double total = std::accumulate(inertias.begin(), inertias.end(), 0.0L);
+    if (!(std::fabs(run.totalInertia - total) <= 1e-10L * (1 + total)))
+        broken.push_back("total inertia " + Digits(run.totalInertia) + ", the reference "
+            + Digits(total));
+    return broken;
+}
+
 } // namespace
+
+TEST(EngineSoak, ReferenceInertiasOfTablesSolvedByHand)
+{
+    struct Known {
+        const char *name;
+        SparseCounts counts;
+        std::vector<long double> inertias;
+    };
+    const Known tables[] = {
+        { "diagonal", { 3, 3, { { 1, 1, 2 }, { 2, 2, 3 }, { 3, 3, 5 } } }, { 1.0L, 1.0L, 0.0L } },
+        { "proportional rows",
+            { 2, 3, { { 1, 1, 1 }, { 1, 2, 2 }, { 1, 3, 3 }, { 2, 1, 2 }, { 2, 2, 4 }, { 2, 3, 6 } } },
+            { 0.0L, 0.0L } },
+        { "2 x 2", { 2, 2, { { 1, 1, 3 }, { 1, 2, 1 }, { 2, 1, 1 }, { 2, 2, 3 } } },
+            { 0.25L, 0.0L } },
+        { "3 x 2",
+            { 3, 2, { { 1, 1, 3 }, { 1, 2, 1 }, { 2, 1, 1 }, { 2, 2, 3 }, { 3, 1, 2 }, { 3, 2, 2 } } },
+            { 1.0L / 6, 0.0L } },
+    };
+    for (const Known &known : tables) {
+        const auto found = ReferenceInertias(known.counts);
+        ASSERT_EQ(found.size(), known.inertias.size() + 1) << known.name;
+        for (std::size_t d = 0; d < known.inertias.size(); ++d)
+            EXPECT_LE(std::fabs(found[d + 1] - known.inertias[d]), 1e-12L) << known.name;
+    }
+}
+
+TEST(EngineSoak, ReferenceReportsWrongAndMissingSolutions)
+{
+    BigTable t; // inertias 1, 1 and 0
+    t.counts = { 3, 3, { { 1, 1, 2 }, { 2, 2, 3 }, { 3, 3, 5 } } };
+    t.K = 2;
+    LargeDecomposition run;
+    run.totalInertia = 2;
+    ResultStore store;
+    store.NSol = 2;
+    store.Eta.resize(2);
+    store.Eta(1) = store.Eta(2) = 1;
+    EXPECT_TRUE(NotLeading(t, run, store).empty());
+    store.Eta(2) = 0.5L;
+    EXPECT_EQ(NotLeading(t, run, store).size(), 1u);
+    store.NSol = 1;
+    store.Eta.resize(1);
+    EXPECT_EQ(NotLeading(t, run, store).size(), 1u);
+    t.K = 1; // now one solution is all that is asked for
+    EXPECT_TRUE(NotLeading(t, run, store).empty());
+    run.totalInertia = 3;
+    EXPECT_EQ(NotLeading(t, run, store).size(), 1u);
+}
 
 TEST(EngineSoak, BigSparseTablesCompleteOrStopWithAMessage)
 {
@@ -208,6 +364,11 @@
             outcome = "completed by " + LargeMethodName(run.method);
             for (const std::string &broken : Broken(t, run, store))
                 ADD_FAILURE() << what << ": " << broken;
+            if (std::min(t.counts.NRow, t.counts.NCol) <= ReferenceSide) {
+                outcome += ", compared with the reference";
+                for (const std::string &broken : NotLeading(t, run, store))
+                    ADD_FAILURE() << what << ": " << broken;
+            }
         } catch (const FloatError &e) {
             outcome = std::string("FloatError: ") + e.what();
         } catch (const NumericalFailure &e) {
